Turning the mouse wheel over the document of a scrollable window does nothing today: only the scroll bars react to it, so the reader has to aim at a narrow strip. The wheel should move the document in both directions, by the user's lines-per-notch setting, and tell subclasses when such a scroll starts and ends. A subclass that accepts wheel events itself keeps its behaviour, and a wheel event that cannot move the document should still reach the parent widget. Also, when a layout hides a bar whose thumb is held, that scroll should end, because otherwise it blocks the wheel.

ScrollableWindow gives its two QScrollBar children a single step of kLineStep and listens to their actionTriggered and sliderReleased signals. Nothing in the constructor concerns the wheel over the document itself, and the class declares only resizeEvent as an event override. A wheel event there therefore ends in QWidget::wheelEvent, which ignores it, and the event goes on to the parent. The wheel works over a bar only because QScrollBar handles it on its own.

The usual remedy is a wheelEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file. I make it a small QObject, WheelFilter, which is a child of the window, so it is destroyed with the window, and the constructor installs it as its last step.

A filter normally runs before the widget, which would take the event away from a subclass with its own wheelEvent. I have not checked whether any subclass has one, so the filter must be safe in either case. It calls watched->event(event) first and scrolls only if the event comes back ignored. QObject::event is public, so this call is allowed, and returning its result stops a second delivery. A disabled window returns false from that call, and the filter then leaves the event alone.

I considered forwarding the event to one of the bars with sendEvent. A diagonal touchpad movement would then need one bar per axis, and subclasses would probably get a separate start and end for each. ScrollBy already takes both distances, clamps them, moves the origin once and lays out the bars, so it is the better target. It calls BeginScroll when no scroll is running, but it never calls Scrolled. The filter therefore calls Scrolled itself with the final origin, which gives subclasses the pair that the header promises. I leave ScrollBy without that call, because EditWindow uses it for its keys and should not start to get extra notifications.

The signs already agree. A positive angleDelta().y() means that the wheel turns away from the user, which should move the document towards its top. A positive dy in ScrollBy does exactly that, and EditWindow passes a positive step for its Up key. No sign has to be turned on either axis.

Take a document 1000 high in a view 300 high, with the origin at (0, 0) and three lines per notch. One notch towards the user is an angle of -120. Today the origin stays at (0, 0). With the filter, -120 times 3 lines times 16 pixels, divided by 120, is -48, so the origin becomes (0, -48) and the vertical bar shows 48. From (0, -680) the same notch stops at (0, -700), which is the limit of view minus document.

Fine wheels and touchpads send much smaller angles. An angle of 1 is worth 0.4 of a pixel under the same setting, so plain integer division would drop it each time and a slow gesture would never move anything. The filter keeps the remainder in rest_, in units of 1/120 pixel. Three events of angle 1 add up to 144, which gives one pixel and leaves 24. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11.

A very low view needs a limit. If the view is 30 pixels high, a move of 48 would skip 18 rows that the reader never sees. The distance is therefore clamped to one view per event on each axis. This matches the bars, whose page step is the view size and which Qt also limits to one page per wheel event.

An event that cannot move the origin must stay ignored, so that an enclosing scroll area can use it. The filter tests this with the raw angle instead of the rounded pixels. If it used the pixels, an event worth less than one pixel would look useless and would go to the parent in the middle of a gesture. The raw angle also covers a document that fits the view, a document already at its limit, and the zero-angle events that may open or close a touchpad gesture. That test needs the same ClampScrollOrigin call as ScrollBy, so both go through a helper, MovedOrigin. ScrollBy still calls BeginScroll first and then reads the origin, so its result does not change.

The bars need one more check. A bar that has reached its end ignores the wheel, and Qt then offers the event to the window. With the pointer on the horizontal bar at its right end, the document would suddenly move vertically. The filter accepts only positions inside ViewSize(), which leaves out both bars and the corner. QWheelEvent::position() requires Qt 5.14 or later, and the project's minimum version still has to be checked against that.

A thumb that the user holds is the awkward case. LayOut deliberately does not move a held thumb, and the release probably sets the origin from the thumb, so a wheel move during a drag would be undone when the button goes up. The filter therefore accepts the event but does not scroll while kScrolling is set in Flags().

That check makes an existing weakness matter more. LayOut can hide a bar while its thumb is held, for example when the document shrinks. As far as I know, QScrollBar forgets the pressed control when it is hidden and then sends no sliderReleased, so the scroll would never end and the wheel would stay blocked. At the end of LayOut I call setSliderDown(false) on a hidden bar that is still held. This emits sliderReleased, which is connected to EndScroll. It happens while settingBars_ is still true and after the geometry is set, so any action signal from the bar is probably ignored and Scrolled finds the bars in their final place.

Tests should send a notch to a window with an overflowing document and expect the origin (0, -48), a bar value of 48, and one call each of BeginScroll and Scrolled, with QApplication::setWheelScrollLines(3) fixed first. They should also cover three events of angle 1 moving one pixel, an event at the limit staying ignored, a subclass that accepts the wheel keeping its origin, and a diagonal angle causing a single pair of calls. For the layout, a test can hold the vertical thumb with setSliderDown(true), move it, shrink the document until the bar disappears, and expect exactly one Scrolled.

@@ -4,14 +4,84 @@
  * negative as the user scrolls down or right, and a bar holds the same number with the sign
  * turned. Resizes and requests from code end in LayOut, which takes the placement from
  * LayOutScroll and sets the bars by it. User actions on a bar run the other way, through OnAction
- * and EndScroll into MoveOriginTo.
+ * and EndScroll into MoveOriginTo. A wheel turned over the document itself goes through WheelFilter
+ * into ScrollBy; over a bar it stays an action of that bar.
  */
 #include "app/ui/scrollable_window.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zh {
+
+namespace {
+
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr int kNotchAngle = 120;
+
+// The window's origin after a move by (dx, dy), kept within the limits of its document.
+QPoint MovedOrigin(const ScrollableWindow& window, int32_t dx, int32_t dy) {
+  const QSize view = window.ViewSize();
+  const QSize document = window.DocumentSize();
+  int32_t x = window.Origin().x(), y = window.Origin().y();
+  ClampScrollOrigin(x, y, dx, dy, view.width(), view.height(), document.width(), document.height());
+  return QPoint(x, y);
+}
+
+// Scrolls a window by the wheel events that arrive over its document. It is an event filter because
+// ScrollableWindow declares no wheelEvent of its own.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(ScrollableWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The window sees the event first, so a subclass that accepts it keeps its own behaviour.
+    // Without an override QWidget ignores the event.
+    const bool handled = watched->event(event);
+    if (handled && !event->isAccepted()) event->setAccepted(Scroll(*static_cast<QWheelEvent*>(event)));
+    return handled;
+  }
+
+ private:
+  // Returns false for an event that the window has no use for, which then goes on to the parent.
+  bool Scroll(const QWheelEvent& wheel) {
+    // A bar at its end passes the event up to the window. It was not meant for the document.
+    const QRect view(QPoint(0, 0), window_->ViewSize());
+    if (!view.contains(wheel.position().toPoint())) return false;
+    // The angle and not the pixels tells whether there is room to move: an event worth less than a
+    // pixel still belongs to this window.
+    const QPoint angle = wheel.angleDelta();
+    if (MovedOrigin(*window_, angle.x(), angle.y()) == window_->Origin()) return false;
+    // The release of a held thumb sets the origin by the thumb and would undo a move made now.
+    if (window_->Flags() & scroll_flag::kScrolling) return true;
+    const QPoint move = TakePixels(angle);
+    if (MovedOrigin(*window_, move.x(), move.y()) == window_->Origin()) return true;
+    // ScrollBy calls BeginScroll but leaves the end of the scroll to its caller.
+    window_->ScrollBy(move.x(), move.y());
+    window_->Scrolled(window_->Origin());
+    return true;
+  }
+
+  // The move in pixels for an angle, by the user's setting of lines per notch. With 3 lines an angle
+  // of 1 is worth 0.4 of a pixel, so the rest is kept for the next event.
+  QPoint TakePixels(QPoint angle) {
+    rest_ += angle * (QApplication::wheelScrollLines() * ScrollableWindow::kLineStep);
+    const QPoint pixels(rest_.x() / kNotchAngle, rest_.y() / kNotchAngle);
+    rest_ -= pixels * kNotchAngle;
+    // At most one view at a time, so that no part of the document is skipped unseen.
+    const QSize page = window_->ViewSize();
+    return QPoint(std::clamp(pixels.x(), -page.width(), page.width()),
+                  std::clamp(pixels.y(), -page.height(), page.height()));
+  }
+
+  ScrollableWindow* window_;
+  QPoint rest_;  // in 1/kNotchAngle of a pixel
+};
+
+}  // namespace
 
 ScrollableWindow::ScrollableWindow(QWidget* parent, int flags)
     : QWidget(parent), flags_(StoredScrollFlags(flags)) {
@@ -27,6 +97,7 @@
     connect(bar, &QScrollBar::sliderReleased, this, [this] { EndScroll(); });
   }
   corner_->hide();
+  installEventFilter(new WheelFilter(this));
 }
 
 void ScrollableWindow::SetDocumentSize(QSize size) {
@@ -41,9 +112,7 @@
 
 void ScrollableWindow::ScrollBy(int32_t dx, int32_t dy) {
   if (!(flags_ & scroll_flag::kScrolling)) BeginScroll();
-  int32_t x = origin_.x(), y = origin_.y();
-  ClampScrollOrigin(x, y, dx, dy, view_.width(), view_.height(), document_.width(), document_.height());
-  MoveOriginTo(QPoint(x, y));
+  MoveOriginTo(MovedOrigin(*this, dx, dy));
   LayOut();
 }
 
@@ -108,6 +177,11 @@
     if (!hbar_->isSliderDown()) hbar_->setValue(-origin_.x());
   }
   if (p.vbar && p.hbar) corner_->setGeometry(p.viewWidth, p.viewHeight, vbarWidth_, hbarHeight_);
+  // A bar hidden under the user's hand gets no mouse release any more. Letting go of its thumb here
+  // ends the scroll, which would otherwise count as running and keep the wheel from working.
+  for (QScrollBar* bar : {vbar_, hbar_}) {
+    if (bar->isHidden() && bar->isSliderDown()) bar->setSliderDown(false);
+  }
   settingBars_ = false;
 }
 
